In a stem of one drum, soft strokes go missing when they stay under the peak floor that the loud hits set. The low band has no second chance for such peaks. The mid band gives one only to strokes with a snare's body and wires, so soft claps, rim clicks, toms and kicks can be lost. With `oneDrum` set, soft low-band and mid-band strokes should be reported when the band clearly rises into them and they are not far below the band's loudest moment. Full mixes must keep the onsets they get today.

`detectOnsets` picks peaks per band against a floor and then offers the quieter ones a second chance. That second step is uneven across the bands. The high band goes through `addQuietHighPeaks`, which is told whether the audio is a stem of one drum. The mid band goes through `addQuietMidPeaks`, which is not told. The low band goes through neither, so a low peak that `pickOnsetPeaks` and `maskRetriggers` leave out stays out.

The mid-band rule is written for a ghost snare inside a mix. After the detection value passes, it asks for the body envelope to rise by a factor of 5.0, for that rise to peak at 3.98 times the body's noise floor, and for the wires to rise by 1.26. Those tests are sensible when a ride or a kick may be sounding under the stroke. In a stem of one drum they reject strokes for not being a snare. A soft clap or rim click probably has little energy in a snare's body range, and a soft tom probably has little in the wires' range.

When the caller sets `oneDrum`, only that drum's own ring is expected under a stroke. The band's own rise is then enough evidence, and I do not need to recognise the drum. I keep the snare rule for mixes as it is, and I also keep it as a fallback in stems, so that a mid peak accepted today for its body and wires is still accepted.

I considered simply lowering the floor for one-drum stems. That would change which peaks the picker takes first, and it would admit flicker on the detection value alone. Reusing the high band's rule for the other two bands does not fit either. Its factor of 2.0 is probably too easily reached by a ringing tom or snare in the mid band, and its 5 ms windows do not suit the low band.

The low band needs its own measure, because its envelope swings with the waveform: a 50 Hz tone has a 10 ms ripple in its RMS, which 5 ms windows follow rather than smooth. So `lowBandRise` compares the level over the 40 ms from the peak with the level over 40 ms that end 10 ms before it. It returns a `Rise`, so `ratio()` handles silence before the stroke in the usual way.

The thresholds differ by band for the same reason. For the mid band I take a factor of 5.0, about 14 dB, which is what the snare's body already has to show. For the low band I take 2.5, about 8 dB. The average over a decaying ring sits above its quietest moment, so a factor of 5.0 there would demand much more of a stroke than it does in the mid band.

A rise alone is not enough in a clean stem. If the gaps are digital silence, the noise floor is close to nothing and a tiny click rises out of it enormously. A separated stem can also hold faint leakage of other drums. `softestOneDrumStroke` therefore sets a second limit at 30 dB under the loudest moment of the band, and takes the larger of that and 3.98 times the noise floor. The loudest moment is a single envelope frame while the stroke is averaged, so the limit is slightly strict, which I prefer to reporting leakage.

Both bands also keep the precondition that the mid band has now: the detection value reaches half the floor and 3.5 times its median over the surrounding 35 frames. I move that into `standsOut` so that the two rules cannot drift apart. The mid band's result for a mix does not depend on this, because the comparison is the same one.

Take a soft clap in a stem, with a mid floor of 0.2, a peak value of 0.15 and a local median of 0.02. It passes the precondition, since 0.15 is above both 0.1 and 0.07. If the body band rises only by a factor of 2, the present test against 5.0 fails and the clap is dropped. Suppose the mid envelope rises from 0.002 to 0.02 and its loudest frame is 0.4. The level limit is then about 0.0126, provided the noise floor is low, and the rise is 10, so the clap now counts. If the same peak reached only 0.01, it would miss the limit and be judged by the body and wires as before.

Now take a soft kick at frame 100, about 0.58 s, with a value of 0.15, the same floor of 0.2 and a median of 0.01. The level before it is 0.01, the level after it is 0.03 and the band's loudest frame is 0.5. Today nothing reconsiders the peak once the picker has passed it over. With the low-band rule the limit is about 0.0158 and the ratio is 3, so it is added. A swell from 0.02 to 0.03 has a ratio of 1.5 and stays out.

The start of the file needs care in the low band. For a peak in the first few milliseconds the window before it is empty, `fineMean` returns 0 and the ratio becomes huge, so a wrapped tail at the start would look like a stroke. I skip low candidates earlier than 0.05 s, where the full window before the peak does not fit. A soft low stroke there is treated as it is today. The mid band does not need this guard, because `riseFromValley` takes its valley from inside the signal.

The order of the calls matters a little. The candidates come from `quietPeakCandidates`, which gets the peaks already picked and the minimum gap, and the additions go through `insertPeaks`, just as in the existing mid-band rule. The low-band step runs only for active bands, because it sits inside the same loop after the `active` check. Later stages receive the extra peaks as ordinary band onsets with their small strength, so a soft kick can carry low strength and not merely a mid-band click.

One weakness remains. Two modes of a drum that beat against each other at nearly equal level can produce a deep dip and a recovery that resembles a stroke. The median test and the larger mid factor make this less likely, but real tom stems should be checked for it.

The unit tests and the DSP bench call `detectOnsets` with default parameters, where `oneDrum` is false, so the new conditions are not reached there. New tests should use synthetic stems: loud low-frequency bursts with a softer one over the ring, and loud mid-band noise bursts with a soft one that has no energy near 150 to 300 Hz. With `oneDrum` set the soft strokes should appear near their true times. A burst well beyond 30 dB under the loudest should add no onset through these rules, and the same audio with `oneDrum` unset should give the same list as now.

@@ -27,6 +27,12 @@
 // holds only that drum's leakage and the recording's noise (a shaker's low band, a cymbal's
 // rumble), whose flicker the band's own normalisation would turn into onsets.
 constexpr float oneDrumQuietBandDb = 20.0f;
+// A soft stroke in such a stem has only the drum's own ring under it, so a clear rise of its
+// band tells it from a tail, whatever the drum. Anything further under the band's loudest
+// moment than this is taken for leakage of the other drums.
+constexpr float oneDrumSoftestStrokeDb = 30.0f;
+constexpr float oneDrumLowRise = 2.5f; // 8 dB, between two 40 ms averages
+constexpr float oneDrumMidRise = 5.0f; // 14 dB, out of the quietest 5 ms
 
 // clang-format off
 constexpr OnsetBandRange detectionBands[numDetectionBands] = { { 1, 5 }, { 5, 69 }, { 69, 371 } };
@@ -114,6 +120,14 @@
     for (size_t k = valleyAt; k < std::min (windows.size(), valleyAt + 124); ++k) // within 25 ms of it
         peak = std::max (peak, windows[k]);
     return { (float) windows[valleyAt], (float) peak };
+}
+
+// How far the low band rises into a peak at t. Its envelope swings with the waveform itself,
+// which 5 ms windows would follow, so both levels are averages over 40 ms: one that ends 10 ms
+// before the peak, one that starts at it.
+Rise lowBandRise (const std::vector<float>& fine, double t)
+{
+    return { fineMean (fine, t - 0.05, t - 0.01), fineMean (fine, t, t + 0.04) };
 }
 
 // The snare wires' band (2-6 kHz), asked for at a few peaks only: each question filters the
@@ -203,6 +217,23 @@
     return std::max (sorted[q], 1.0e-7f);
 }
 
+// Whether a peak under the floor still stands out of its surroundings: at least half the floor
+// and 3.5 times the detection function's median over the 200 ms around it.
+bool standsOut (const OnsetPeak& p, const std::vector<float>& d, float floor)
+{
+    return p.value >= 0.5f * floor && p.value >= 3.5f * localMedian (d, p.frame - 17, p.frame + 17);
+}
+
+// The level that a soft stroke has to reach in its band of a stem of one drum: 12 dB over the
+// band's noise floor, and within oneDrumSoftestStrokeDb of the band's loudest moment.
+float softestOneDrumStroke (const std::vector<float>& fine)
+{
+    if (fine.empty())
+        return 0.0f;
+    const float loudest = *std::max_element (fine.begin(), fine.end());
+    return std::max (3.98f * envelopeFloor (fine), loudest * std::pow (10.0f, -oneDrumSoftestStrokeDb / 20.0f));
+}
+
 // Every local maximum of a detection function above a hundredth of the floor (a stroke 40 dB
 // under the loudest reads about that), the larger of two within the minimum gap, that lies no
 // closer than the minimum gap to an already picked peak: the local-mean and decay masks of the
@@ -290,21 +321,59 @@
 // that band's noise floor, and the wires' noise (2-6 kHz) rises with it, by 2 dB at least
 // under a cymbal's wash. A tail or a cymbal's shimmer lifts neither band so far; a kick's
 // ring stays below the body band.
+// A stem of one drum need not be a snare's: a clap or a rim click has little body, a tom few
+// highs. Nothing else sounds under its strokes, so there a peak that stands out as above also
+// counts when the mid band itself rises by oneDrumMidRise to a stroke's level.
 void addQuietMidPeaks (std::vector<OnsetPeak>& peaks, const std::vector<float>& d, float floor, int minGapFrames,
-                       const std::vector<float>& body, const WireBand& wires)
-{
-    if (body.empty())
+                       const std::vector<float>& body, const WireBand& wires, const std::vector<float>& fine,
+                       bool oneDrum)
+{
+    if (body.empty() || fine.empty())
         return;
     const float bodyFloor = envelopeFloor (body);
+    const float softest = oneDrum ? softestOneDrumStroke (fine) : 0.0f;
     std::vector<OnsetPeak> added;
     for (const auto& p : quietPeakCandidates (d, floor, minGapFrames, peaks))
     {
-        if (! (p.value >= 0.5f * floor && p.value >= 3.5f * localMedian (d, p.frame - 17, p.frame + 17)))
+        if (! standsOut (p, d, floor))
             continue;
         const double t = p.frame / frameRate;
+        if (oneDrum)
+        {
+            const Rise rise = riseFromValley (fine, t - 0.045, t);
+            if (rise.peak >= softest && rise.ratio() >= oneDrumMidRise)
+            {
+                added.push_back (p);
+                continue;
+            }
+        }
         const Rise bodyRise = riseFromValley (body, t - 0.045, t);
         if (bodyRise.peak >= 3.98f * bodyFloor && bodyRise.ratio() >= 5.0f
             && wires.rise (t).ratio() >= 1.26f)
+            added.push_back (p);
+    }
+    insertPeaks (peaks, added);
+}
+
+// Soft kicks and toms in a stem of one drum: over the ring of a loud stroke they add little to
+// the low band's compressed spectrum and stay under its floor. Such a peak counts when it
+// stands out of the detection function and the band rises by oneDrumLowRise to a stroke's
+// level (lowBandRise). In the first 50 ms there is no full window before the peak to rise
+// from, and a tail that the file starts in would pass for a stroke, so no peak is added there.
+void addQuietLowPeaks (std::vector<OnsetPeak>& peaks, const std::vector<float>& d, float floor, int minGapFrames,
+                       const std::vector<float>& fine)
+{
+    if (fine.empty())
+        return;
+    const float softest = softestOneDrumStroke (fine);
+    std::vector<OnsetPeak> added;
+    for (const auto& p : quietPeakCandidates (d, floor, minGapFrames, peaks))
+    {
+        const double t = p.frame / frameRate;
+        if (t < 0.05 || ! standsOut (p, d, floor))
+            continue;
+        const Rise rise = lowBandRise (fine, t);
+        if (rise.peak >= softest && rise.ratio() >= oneDrumLowRise)
             added.push_back (p);
     }
     insertPeaks (peaks, added);
@@ -780,8 +849,11 @@
             continue;
         auto peaks = maskRetriggers (pickOnsetPeaks (bands[band], floor, minGapFrames, frameRate),
                                      fineEnvelopes[(size_t) band], band);
+        if (band == 0 && params.oneDrum)
+            addQuietLowPeaks (peaks, bands[0], floor, minGapFrames, fineEnvelopes[0]);
         if (band == 1)
-            addQuietMidPeaks (peaks, bands[1], floor, minGapFrames, fineEnvelopes[snareBodyBand], wires);
+            addQuietMidPeaks (peaks, bands[1], floor, minGapFrames, fineEnvelopes[snareBodyBand], wires,
+                              fineEnvelopes[1], params.oneDrum);
         if (band == 2)
             addQuietHighPeaks (peaks, bands[2], floor, minGapFrames, fineEnvelopes[2], params.oneDrum);
         for (const OnsetPeak& p : peaks)
